The tests for two downloads to one target cover only the easy case: both callers ask for the same address at nearly the same moment, and the transfer succeeds. They do not show that a caller who joined is told when the shared transfer fails, nor that a caller who joins after bytes have begun to arrive still gets the closing reports. A client left waiting without a final report would be stuck, so please cover both situations, including a joining caller that names a different address. The existing checks must stay as strict as they are.

The contract of downFileAsync says that a download to a target already being downloaded joins the running transfer, and that every caller gets its later reports. The present shared-transfer test exercises one path through that promise. Two calls name /gated and the target shared.txt, the gate opens once the request has arrived, and the test waits until both lists end in kDownDone. That leaves two parts of the promise without a check here: the failure path, and a join that happens once data is flowing.

The failure path matters because a joined caller has no transfer of its own. If the layer told only the caller that started the transfer about a failure, the second caller would wait without end, and the present test would still pass, because its transfer always succeeds. The late join matters for a similar reason. A list of listeners that is fixed when the transfer starts, or at its first report, would lose the caller that arrives afterwards.

Both situations need the server to hold a response back at a known point. The /gated route shows the pattern: it increments gatedHits, waits on the gate and then answers with "shared body". I can follow that pattern for an error by waiting on the gate and then setting status 404. The transfer then cannot fail before the second caller has joined, so the outcome does not depend on how fast the loopback connection is.

For the late join, holding back the whole response is not enough, because the client receives no body until the gate opens. I want a route that announces 1000 bytes, sends the first 500 at once and sends the other 500 only after the gate opens. Its content provider can tell the two steps apart by the offset: at offset 0 it writes straight away, and at offset 500 it waits first. Both writes return the result of sink.write, so a client that has gone away ends the response.

I prefer the gate to sleeping in the handlers. A sleep would have to be long enough for the slowest machine and would still only make the order likely. With the gate, the test itself decides when the server continues. The gate's wait is bounded at ten seconds, so a test that stops early does not block the server for good, and http.stop opens the gate as well.

The tests also need a way to start a download without waiting for it. The present download helper starts the transfer and pumps until the final report, so it cannot have two callers under way. The shared-transfer test therefore spells out two callbacks that only push into a vector, plus a long condition over both vectors. Writing the same again for two more tests would hide what differs between them, so I split the helper into a start function and a finished predicate.

The start function takes the vector by reference and captures it by reference. That keeps the lifetime rule which the present comment in download explains: the list has to live until the last report is in. The download function keeps its signature and its wait, with the same time-out, and it still passes maxBytes through. The calls that rely on the size limit therefore behave as before. The finished predicate holds the same condition as today, namely a non-empty list whose last code is not kDownProgress.

Using finished in the existing shared test changes the wait slightly. Today the loop waits for kDownDone on both sides, so an unexpected failure shows up only as a ten-second time-out. With finished, the wait ends at any final report, and an ASSERT_EQ on each last code then demands kDownDone. The requirement is just as strict, but a failure is named at once. These assertions must come before the std::get<std::string> calls, because a failed report holds a number and std::get would throw.

For the failure test, the first caller asks for /gated-missing and the second asks for /file, both with the target shared.txt. The second address is deliberately one that would succeed. The contract speaks of the target and not of the address, so the second caller has to join. If a second transfer started instead, it would most likely end in kDownDone and replace the file, and the assertions would catch that. With two identical failing addresses, both callers would see the same code whether they shared a transfer or not.

The values make the difference concrete. In the present test, the two callers of /gated both end with kDownDone and the same path, and shared.txt holds "shared body". In the new one, both callers have to end with kDownFailed and the number 22, which is libcurl's code for an HTTP error status. The target already holds "old version" before the start, and it must still hold that afterwards, with no shared.txt.part beside it. A failure heard by two callers should be as harmless to the disk as one heard by a single caller.

For the late join, the first caller starts /gated-half with the target half.bin, and the test pumps until some report has arrived. Since the gate is shut, at most 500 of 1000 bytes can have reached the client, so that report must be progress of no more than 50 percent. I check for at most 50 and not for exactly 50, because the bytes may arrive in smaller pieces. Only then does the second caller start, and the gate opens after that.

What the second caller receives needs some care. The contract promises the later reports, but it does not say whether a report already queued at the moment of joining counts as later. I therefore do not compare the two lists element by element. What does follow is that 100 percent and kDownDone both come after the gate opens, so each list has to hold at least two reports and end with those two. Both callers must also be given the same path.

The late-join test also has to prove that there was one transfer. The new gated routes increment gatedHits as soon as a request arrives, so a value of 1 at the end means that the second caller caused no request. The file must hold exactly 1000 letters x, which rules out a result that is too short or too long. As the counter now serves three routes, it deserves a comment saying that it counts arrivals and not finished answers.

One assumption remains to be checked when the tests are run: that the layer delivers progress while the transfer is still open, and does not save it up until the end. The contract describes progress as reported on change, and reports reach the test through the completion queue that pumpUntil runs, so this probably holds. Apart from that, the work stays within the tests. The opening comment should also say that tests of overlapping downloads keep the gate shut until each caller has started, since both new cases rest on that order.

@@ -3,7 +3,8 @@
  * much. A download sends progress reports and then one final report, done or failed, and the tests
  * wait for it in pumpUntil. A failure must keep an existing target as it was and leave no ".part"
  * file. Transfer limits and the size cap are global settings, so TearDown sets them again after
- * each test.
+ * each test. Tests of overlapping downloads keep the server's gate shut until each caller has
+ * started, so the order of events does not depend on timing.
  */
 #include "native/Download.h"
 
@@ -100,6 +101,24 @@
             http.waitGate();
             res.set_content("shared body", "text/plain");
         });
+        // Held back like /gated, but the answer is an error.
+        s.Get("/gated-missing", [this](const httplib::Request&, httplib::Response& res) {
+            ++gatedHits;
+            http.waitGate();
+            res.status = 404;
+        });
+        s.Get("/gated-half", [this](const httplib::Request&, httplib::Response& res) {
+            ++gatedHits;
+            // The first 500 of 1000 bytes go out at once and the rest only after the gate opens, so
+            // a test can act while the transfer is half done.
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             http.waitGate();
+                                         }
+                                         return sink.write(std::string(500, 'x').data(), 500);
+                                     });
+        });
         http.start();
     }
     void TearDown() override {
@@ -114,14 +133,25 @@
     std::vector<Report> download(const std::string& url, const std::string& name, const std::string& folder,
                                  uint64_t maxBytes = 0) {
         std::vector<Report> reports;
+        start(url, name, folder, reports, maxBytes);
+        // The callback writes to the local reports by reference, so the function has to wait for
+        // the last report before it returns.
+        EXPECT_TRUE(pumpUntil([&] { return finished(reports); }));
+        return reports;
+    }
+
+    // Starts a download without waiting for it. The callback keeps a reference to reports, so the
+    // list has to live until the final report is in.
+    static void start(const std::string& url, const std::string& name, const std::string& folder,
+                      std::vector<Report>& reports, uint64_t maxBytes = 0) {
         native::downFileAsync(
-            url, name, folder, [&](int code, const CallbackValue& v) { reports.push_back({code, v}); },
-            maxBytes);
-        // The callback writes to the local reports by reference, so the function has to wait for
-        // the last report before it returns. Each code other than kDownProgress counts as final.
-        EXPECT_TRUE(
-            pumpUntil([&] { return !reports.empty() && reports.back().code != native::kDownProgress; }));
-        return reports;
+            url, name, folder,
+            [&reports](int code, const CallbackValue& v) { reports.push_back({code, v}); }, maxBytes);
+    }
+
+    // Each code other than kDownProgress counts as final.
+    static bool finished(const std::vector<Report>& reports) {
+        return !reports.empty() && reports.back().code != native::kDownProgress;
     }
 
     // Holds for progress and failure reports only; std::get throws if the value is the path of a
@@ -129,6 +159,7 @@
     static int64_t number(const CallbackValue& v) { return std::get<int64_t>(v); }
 
     native::test::HttpServer http;
+    // Requests that have arrived at one of the gated routes, whether answered yet or not.
     std::atomic<int> gatedHits{0};
     TempDir dir;
 };
@@ -244,22 +275,17 @@
     std::vector<Report> first;
     std::vector<Report> second;
     const std::string folder = dir.str();
-    native::downFileAsync(http.url("/gated"), "shared.txt", folder, [&](int c, const CallbackValue& v) {
-        first.push_back({c, v});
-    });
+    start(http.url("/gated"), "shared.txt", folder, first);
     // The trailing slash spells the same folder differently. Both calls must still be seen as one
     // target, or two transfers would write the same file.
-    native::downFileAsync(http.url("/gated"), "shared.txt", folder + "/", [&](int c, const CallbackValue& v) {
-        second.push_back({c, v});
-    });
+    start(http.url("/gated"), "shared.txt", folder + "/", second);
     // The gate opens only after the request has arrived, so the second call was made while the
     // first transfer was still under way.
     ASSERT_TRUE(pumpUntil([&] { return gatedHits > 0; }));
     http.openGate();
-    ASSERT_TRUE(pumpUntil([&] {
-        return !first.empty() && first.back().code == native::kDownDone && !second.empty() &&
-               second.back().code == native::kDownDone;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return finished(first) && finished(second); }));
+    ASSERT_EQ(first.back().code, native::kDownDone);
+    ASSERT_EQ(second.back().code, native::kDownDone);
     // One request reached the server, yet both callbacks got their own done report with the same
     // path.
     EXPECT_EQ(gatedHits, 1);
@@ -270,6 +296,47 @@
     auto again = download(http.url("/gated"), "shared.txt", folder);
     EXPECT_EQ(again.back().code, native::kDownDone);
     EXPECT_EQ(gatedHits, 2);
+}
+
+TEST_F(DownloadTest, AFailedSharedTransferReportsTheFailureToBothCallers) {
+    const fs::path target = dir / "shared.txt";
+    native::test::writeText(target, "old version");
+    std::vector<Report> first;
+    std::vector<Report> second;
+    start(http.url("/gated-missing"), "shared.txt", dir.str(), first);
+    // The target decides about joining, not the address. /file would answer properly, so a second
+    // transfer would show as a success here.
+    start(http.url("/file"), "shared.txt", dir.str(), second);
+    ASSERT_TRUE(pumpUntil([&] { return gatedHits > 0; }));
+    http.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return finished(first) && finished(second); }));
+    for (const auto* reports : {&first, &second}) {
+        ASSERT_EQ(reports->back().code, native::kDownFailed);
+        EXPECT_EQ(number(reports->back().value), 22);
+    }
+    EXPECT_EQ(native::test::readText(target), "old version");
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+TEST_F(DownloadTest, ACallerJoiningHalfWayGetsTheClosingReports) {
+    std::vector<Report> first;
+    std::vector<Report> second;
+    start(http.url("/gated-half"), "half.bin", dir.str(), first);
+    // The gate is still shut, so the first report can only be progress within the first half.
+    ASSERT_TRUE(pumpUntil([&] { return !first.empty(); }));
+    ASSERT_EQ(first.back().code, native::kDownProgress);
+    EXPECT_LE(number(first.back().value), 50);
+    start(http.url("/gated-half"), "half.bin", dir.str(), second);
+    http.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return finished(first) && finished(second); }));
+    for (const auto* reports : {&first, &second}) {
+        ASSERT_EQ(reports->back().code, native::kDownDone);
+        ASSERT_GE(reports->size(), 2u);
+        EXPECT_EQ(number((*reports)[reports->size() - 2].value), 100);
+    }
+    EXPECT_EQ(std::get<std::string>(first.back().value), std::get<std::string>(second.back().value));
+    EXPECT_EQ(gatedHits, 1);
+    EXPECT_EQ(native::test::readText(dir / "half.bin"), std::string(1000, 'x'));
 }
 
 TEST_F(DownloadTest, ARetryFromInsideTheFailureReportStartsAFreshTransfer) {
